The selling line code states several of its price formulas more than once. Opening a line and typing a discount each have their own copy of the discounted base, and the step back from a selling price is also repeated. The line total and the line's fee are worked out separately for the dialog display and for the totals. If one copy changes, a line can show one price and be totalled at another. Please rework the calculator so that these shared formulas have a single definition and each typed price reads as its own step. All results, texts and signatures must stay as they are.

The calculator works, but it states the same price relations in several places. `SellingBaseFromVpc` computes the base as `(100 - line.rabat_ulaz_izlaz) * line.cijena_pr / 100`, and the `kCodeDiscount` case of `SellingLineCalc` contains the same expression. Both are followed by `SellingFromBase`, so they are meant to agree, but nothing in the code ties them together.

The backward direction has the same problem. `SellingBaseFromVpc`, for a list price of zero or less, and the `kCodeMpc` case both set `cijena_popusta` to `prodajna` less `SellingFee` and then take `porezna_osnovica` from `CalcNetOfRetail`. The subtraction of the fee appears a third time in `SellingRowRecompute`, where it produces the `gross` that goes into `TaxSplit`.

The amounts of a whole line are duplicated between two consumers. `SellingLineDisplay` formats `RoundDec(l.prodajna * q, 2)` and `fee * q`, while `SumSellingLines` passes `RoundDec(l->kolicina * l->prodajna, 2)` and `SellingFee(*l) * l->kolicina` to `TaxRecapAdd`. This is the most awkward pair, because a change of rounding in one of them would make the document total disagree with the line totals that the user sees.

I therefore want one small helper per shared relation, all in the unnamed namespace next to `Margin`. `WithoutFee` gives the selling price less the fee, `BaseFromDiscount` goes from list price to base, and `BaseFromSelling` goes from selling price to base. `LineGross` and `LineFee` give the two amounts of the whole line. None of them needs to be known outside this file, so the header stays as it is and callers compile unchanged.

With those helpers in place, the three price cases of `SellingLineCalc` become short enough to stand as functions: `ApplyVpc`, `ApplyDiscount` and `ApplyMpc`. Each takes the line and only the typed values that it uses, so its signature shows what a code depends on. The switch then only selects a step. The long comments move with the rules they explain, instead of sitting between case labels.

The three price cases also each end with `Margin(line)`. I move that call behind the switch, where the three cases arrive by `break`. The quantity case and the default case keep their `return`, because today neither of them touches `marza`. That distinction matters: if the quantity case fell through to `Margin`, it would overwrite a margin that it now leaves alone.

I considered putting the helpers into `CalcFormulaBlock`, since `CalcNetOfRetail` already comes from there. I decide against it because that block consists of pure functions of a record, and most of these steps write to the line. I also considered letting `SellingRowRecompute` share `BaseFromSelling`. That would change results: it splits the tax with `TaxSplit` at 5 decimals, whereas `CalcNetOfRetail` does not round. It shares only the removal of the fee.

Two simplifications look tempting and are wrong. In `ApplyDiscount`, a discount of 100 or more could be capped first and then sent through `BaseFromDiscount`, since the factor becomes 0. With a negative list price such as -5, however, 0 times -5 gives negative zero, which can be printed with a minus sign. The present code assigns a plain 0, so I keep that branch explicit.

The other one is in `ApplyVpc`. When the typed list price is below the base, the discount is 0, and `BaseFromDiscount` would mathematically return the list price. Multiplying by 100 and dividing by 100 can still change the last bit of a double, so the direct assignment stays. I also keep the order of the comparisons, with `<=` outside and `<` inside, so that an equal price only clears the discount.

A typed discount shows that the result holds. With list price 100 and discount 20, the present case computes (100 - 20) * 100 / 100 and gets base 80, then calls `SellingFromBase` and `Margin`. The new path stores 20, lets `BaseFromDiscount` evaluate the same expression to 80, calls `SellingFromBase`, and reaches `Margin` after the switch. With a typed discount of 120, both versions store 100 and set the base to 0.

A typed selling price covers the other direction. Take `mpc` 128.50, discount 20, quantity 3, a fee of 0.50 and rates of 25 and 3. Today `cijena_popusta` becomes 128, the net base 100, and `SellingVpcFromBase` turns that into 100 * 100 / 80, which is 125. The new `ApplyMpc` sets the same fields in the same order. The quantity is now stored before the prices instead of after the discount, which is harmless because neither the fee nor the net calculation reads `kolicina`.

For the same line, the display and the totals now both call `LineGross`, which rounds 3 * 128.50 to 385.50, and `LineFee`, which gives 1.50. The display used to multiply price by quantity and the totals quantity by price. Floating-point multiplication of two doubles is commutative, so using one order for both changes no digit.

The comments need some care. The one above `SellingBaseFromVpc` says that `cijena_popusta` is set first there, and after the change this happens inside `BaseFromSelling`, so I reword it. The remark about the fee carrying no tax moves from `SellingRowRecompute` to `WithoutFee`, where it applies to both users. The comment at the top of the file gains a sentence saying where the shared formulas are, so that the next person looks there before writing another copy.

Tests should pin behaviour and not the helpers, which have internal linkage. The wholesale and production order tests already drive `SellingLineCalc`, and they should pass without being touched. Useful additional cases are a quantity code that leaves `marza` unchanged, a list price equal to the base, a discount at exactly 100, and a line whose total in `SellingLineDisplay` equals the `total` that `SumSellingLines` reports for that line alone.

@@ -3,7 +3,8 @@
  * lines. The net base (porezna_osnovica) links both directions: list price less discount gives the
  * base, and base plus taxes plus fee gives the selling price. Functions change the line in place,
  * so a value must be set before the helper that reads it runs. The totals take the finished prices
- * from the lines and do not recalculate them.
+ * from the lines and do not recalculate them. A formula that several functions need is written once,
+ * in the helpers of the unnamed namespace below.
  */
 #include "db/selling_line_calc.h"
 
@@ -28,6 +29,67 @@
 }
 
 void Margin(ItemRec& l) { l.marza = Formula::CalcCostMarginPct(l); }
+
+// The amounts of the whole line. The display and the totals both take them from here, so the
+// selling total on the screen is the amount that enters the recapitulation: 3 pieces at 128.50
+// give 385.50.
+double LineGross(const ItemRec& l) { return RoundDec(l.kolicina * l.prodajna, 2); }
+double LineFee(const ItemRec& l) { return SellingFee(l) * l.kolicina; }
+
+// The selling price includes the fee, which carries no tax here, so it comes off before the taxes
+// are taken out.
+double WithoutFee(const ItemRec& l) { return l.prodajna - SellingFee(l); }
+
+// Forward: list price less discount, so 100 at 20 % gives base 80.
+void BaseFromDiscount(ItemRec& l) {
+    l.porezna_osnovica = (100 - l.rabat_ulaz_izlaz) * l.cijena_pr / 100;
+}
+
+// Backward: 128.50 with a fee of 0.50 and rates 25 and 3 gives cijena_popusta 128 and base 100.
+void BaseFromSelling(ItemRec& l) {
+    l.cijena_popusta = WithoutFee(l);
+    l.porezna_osnovica = Formula::CalcNetOfRetail(l);
+}
+
+// The three typed prices. Each step leaves all prices of the line final; the margin is up to the
+// caller.
+
+// A list price above the base keeps the base and expresses the difference as discount: base 80,
+// typed 100 gives 20 %. One below it, say 70, lowers the base to 70 with no discount and
+// recalculates the selling price. An equal one only clears the discount.
+void ApplyVpc(ItemRec& l, double vpc) {
+    l.cijena_pr = vpc;
+    if (l.cijena_pr <= l.porezna_osnovica) {
+        l.rabat_ulaz_izlaz = 0;
+        if (l.cijena_pr < l.porezna_osnovica) {
+            l.porezna_osnovica = l.cijena_pr;
+            SellingFromBase(l);
+        }
+    } else {
+        l.rabat_ulaz_izlaz = (1 - l.porezna_osnovica / l.cijena_pr) * 100;
+    }
+}
+
+// The discount is capped at 100. The base is then 0, so the selling price comes down to the fee
+// alone. The 0 is assigned, since a negative list price would make the formula give -0.
+void ApplyDiscount(ItemRec& l, double discount) {
+    l.rabat_ulaz_izlaz = discount;
+    if (l.rabat_ulaz_izlaz >= 100) {
+        l.rabat_ulaz_izlaz = 100;
+        l.porezna_osnovica = 0;
+    } else {
+        BaseFromDiscount(l);
+    }
+    SellingFromBase(l);
+}
+
+// The typed selling price leads: net base first, then the list price from the typed discount.
+void ApplyMpc(ItemRec& l, double mpc, double discount) {
+    l.prodajna = mpc;
+    l.rabat_ulaz_izlaz = discount;
+    BaseFromSelling(l);
+    SellingVpcFromBase(l);
+}
 
 }  // namespace
 
@@ -53,9 +115,7 @@
 }
 
 void SellingRowRecompute(ItemRec& line) {
-    // The selling price includes the fee, which carries no tax here, so it comes off before the
-    // split.
-    const double gross = line.prodajna - SellingFee(line);
+    const double gross = WithoutFee(line);
     TaxSplit(gross, line.posto_poreza, line.posto_potrosnje, 5);
     // TaxSplit hands its results over in shared variables; read them before another call replaces
     // them.
@@ -64,17 +124,16 @@
 }
 
 // Works forward from a positive list price: 100 at 20 % gives base 80, then the selling price.
-// Without one it works backward from the selling price and the list price becomes the base. There
-// cijena_popusta is set first, since the net calculation gets nothing but the line.
+// Without one it works backward from the selling price, and the list price becomes the base with
+// no discount.
 void SellingBaseFromVpc(ItemRec& line) {
     if (line.cijena_pr <= 0) {
         line.rabat_ulaz_izlaz = 0;
-        line.cijena_popusta = line.prodajna - SellingFee(line);
-        line.porezna_osnovica = Formula::CalcNetOfRetail(line);
+        BaseFromSelling(line);
         line.cijena_pr = line.porezna_osnovica;
         return;
     }
-    line.porezna_osnovica = (100 - line.rabat_ulaz_izlaz) * line.cijena_pr / 100;
+    BaseFromDiscount(line);
     SellingFromBase(line);
 }
 
@@ -102,48 +161,21 @@
         line.kolicina = typed.quantity;
         return;
     case kCodeVpc:
-        line.cijena_pr = typed.vpc;
-        // A list price above the base keeps the base and expresses the difference as discount:
-        // base 80, typed 100 gives 20 %. One below it, say 70, lowers the base to 70 with no
-        // discount and recalculates the selling price. An equal one only clears the discount.
-        if (line.cijena_pr <= line.porezna_osnovica) {
-            line.rabat_ulaz_izlaz = 0;
-            if (line.cijena_pr < line.porezna_osnovica) {
-                line.porezna_osnovica = line.cijena_pr;
-                SellingFromBase(line);
-            }
-        } else {
-            line.rabat_ulaz_izlaz = (1 - line.porezna_osnovica / line.cijena_pr) * 100;
-        }
-        Margin(line);
-        return;
+        ApplyVpc(line, typed.vpc);
+        break;
     case kCodeDiscount:
-        line.rabat_ulaz_izlaz = typed.discount;
-        // The discount is capped at 100. The base is then 0, so the selling price comes down to
-        // the fee alone.
-        if (line.rabat_ulaz_izlaz >= 100) {
-            line.rabat_ulaz_izlaz = 100;
-            line.porezna_osnovica = 0;
-        } else {
-            line.porezna_osnovica = (100 - line.rabat_ulaz_izlaz) * line.cijena_pr / 100;
-        }
-        SellingFromBase(line);
-        Margin(line);
-        return;
+        ApplyDiscount(line, typed.discount);
+        break;
     case kCodeMpc:
-        line.prodajna = typed.mpc;
-        line.rabat_ulaz_izlaz = typed.discount;
         line.kolicina = typed.quantity;
-        // The typed selling price leads here: fee off, then net base, then list price from the
-        // typed discount. Margin follows last because the others must be final.
-        line.cijena_popusta = line.prodajna - SellingFee(line);
-        line.porezna_osnovica = Formula::CalcNetOfRetail(line);
-        SellingVpcFromBase(line);
-        Margin(line);
-        return;
+        ApplyMpc(line, typed.mpc, typed.discount);
+        break;
     default:
         return;
     }
+    // Margin follows last because the prices must be final. A typed quantity changes no price, so
+    // that code has already returned.
+    Margin(line);
 }
 
 // The order of the fifteen texts is fixed and callers must match it by position. Amounts per unit
@@ -166,8 +198,8 @@
             FormatFixedComma(pp, 18, 5),
             FormatFixedComma(pp * q, 18, 5),
             FormatFixedComma(fee, 12, 2),
-            FormatFixedComma(fee * q, 17, 2),
-            FormatFixedComma(RoundDec(l.prodajna * q, 2), 17, 2),
+            FormatFixedComma(LineFee(l), 17, 2),
+            FormatFixedComma(LineGross(l), 17, 2),
             FormatFixedComma(l.prodajna, 16, 2)};
 }
 
@@ -209,8 +241,7 @@
         // Rounded line by line, so the total equals the sum of the rounded lines: 3 pieces at list
         // price 100 and base 80 add 60.00.
         t.discount += RoundDec(l->kolicina * (l->cijena_pr - l->porezna_osnovica), 2);
-        TaxRecapAdd(recap.get(), l->posto_poreza, l->posto_potrosnje, RoundDec(l->kolicina * l->prodajna, 2),
-                    SellingFee(*l) * l->kolicina, 0);
+        TaxRecapAdd(recap.get(), l->posto_poreza, l->posto_potrosnje, LineGross(*l), LineFee(*l), 0);
     }
     // Too short to hold a reported line, so the result is marked as being without problems.
     if (Utf8Length(t.problems) < 5) {
